The loading screen has one moving part, the progress bar. Whenever a load reports the same progress for a while, the picture stands completely still, and the player cannot tell a slow load from a hung program.

Please give the loading screen a small, wordless sign of activity under the bar, in the same slate and brass. It should keep moving at a steady pace while frames run and the bar is not yet full, whatever the frame rate. Once the bar is full, it should settle into a state that clearly reads as finished. The title, the bar and the way the load reports progress stay as they are.

The loading scene puts a title, a slate bar and a brass fill on its canvas, then hands the slider to LoadingScreen through SetProgressSlider. The title is a fixed label and the backdrop is built once, so the fill is the only thing I can expect to change. It changes only when the slider's value does.

That value comes from the load itself. LoadingScreen shows the load's progress divided by 0.9, limited to the range 0 to 1. If the progress stays at 0.45 for a second, the slider stays at 0.5 for that second, and every frame drawn in between looks the same. A player sees a half-filled bar and has no way to know that the program is still working.

I want something whose movement depends on time and not on progress. A row of five small squares under the bar does that: one brass square travels along slate ones, moving to the next every 150 milliseconds. It needs no text, so there is nothing to translate, and it uses the SlateLight and Brass colours that the bar already has.

One alternative is to animate the fill itself, for example by letting it creep forward between real changes. I reject that because the bar would then show progress that has not happened, and two pieces of code would be writing to one slider. A percentage next to the bar does not help either, because it stands still exactly when the bar does. Keeping the activity row separate leaves the bar's meaning alone.

The row is a component, ActivityPips, which holds the lit faces and reads the slider. Each pip is a slate square with a brass child that fills it, and the component only switches those children on and off with SetActive. This avoids recolouring images or creating objects while the screen runs. The faces start switched off during the build, so no pip is lit before the component has made its first choice.

The hook matters. World runs its routines after the ordinary frame calls and before the after-frame hooks, and LoadingScreen does its loading in a routine. If the row read the slider in OnFrame, it would be one frame behind the bar. With OnAfterFrame it sees the value that was set in the same frame. This counts most at the end, because the frame in which the bar fills up may be the last one shown before the target scene replaces this one.

That last frame is also why a full bar needs its own state. The target scene's objects are built in one go, and nothing on this screen can move during that work. A single lit pip frozen in the middle of the row would look like the very hang I want to rule out. So when NormalizedValue reaches 1, all five pips are lit, which reads as finished even if the picture then holds for a moment. The same limit applies to any single long frame earlier on: the row moves between frames, not inside one.

For the pace I use std::chrono::steady_clock, measured from the moment the component is created. Counting frames would make the row race on a fast display and crawl on a slow one. The component base also offers Time(), but the row is about real time passing for the person watching, and a monotonic clock expresses that directly. AudioPlayer makes the same choice for its intervals. The price is that a test with a controlled world clock cannot select a particular pip exactly.

Some values make the behaviour concrete. Today, with the slider at 0.5, the screen at 0 milliseconds and at 400 milliseconds is the same picture. With the row, the first pip is lit at 0 milliseconds, and at 400 milliseconds the elapsed steps are 2, so the third pip is lit. At 750 milliseconds the steps are 5, and 5 modulo 5 brings the light back to the first pip. If the load reaches 0.9, the slider is at 1 and every pip is lit, whatever the time.

The layout follows the existing one. Title and bar are anchored at the centre, 60 units above and below it, and the row takes the same anchor at 100 units below. The bar is 20 units high, so its lower edge is at 70 below the centre, while the 10-unit pips reach from 95 to 105 below. With 24 units between neighbours, the pips sit at -48, -24, 0, 24 and 48 from the middle of the row. I anchor them at the row's centre too, so the positions do not depend on any edge.

Two details deserve care. The component keeps a plain pointer to the slider, which is safe because both hang under the same canvas and go with the scene, and the hook runs only while the component is live. The modulo is taken inside the loop over the faces, so a row without pips never divides by zero. The slider itself is only read, so SetInteractable(false) and the pointer that LoadingScreen receives keep their effect.

A test should build the loading scene, step the world once and check that exactly one lit face is active while the slider is below 1. It should then set the slider to 1, step again and expect all five to be active, as long as the loading routine does not overwrite the value first. That last condition still has to be checked, and a test may need a scene without the LoadingScreen component. Which pip is lit at a given moment should not be asserted, because it depends on real time.

@@ -4,8 +4,13 @@
  * builder function, which receives the scene to fill. A builder makes parent objects first, hangs
  * children and components on them, and uses the returned references to wire the parts together.
  * The announcer that Announce adds to a scene logs its name when that scene's objects come alive.
+ * The loading scene also carries a row of pips that keeps moving while its bar stands still.
  */
 #include "program/ProgramScenes.h"
+
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "program/ProgramUi.h"
 #include "core/EnumTable.h"
@@ -41,6 +46,60 @@
     }
 };
 
+constexpr int PipCount = 5;
+constexpr float PipSize = 10.0f;
+constexpr float PipSpacing = 24.0f;  // from the middle of one pip to the middle of the next
+constexpr std::chrono::milliseconds PipStep{150};
+
+// Shows that the program is alive while the loading bar stands still: one lit pip travels along the
+// row, and the whole row is lit once the bar is full.
+class ActivityPips final : public Component {
+  public:
+    // The slider hangs under the same canvas and goes with the scene, so a plain pointer is enough.
+    explicit ActivityPips(const Slider& progress) : progress_(&progress) {}
+
+    // Takes the lit face of the next pip, from left to right. It stays hidden until the first frame.
+    void AddPip(SceneObject& litFace) {
+        litFace.SetActive(false);
+        litFaces_.push_back(&litFace);
+    }
+
+  protected:
+    void OnCreated() override { shownSince_ = std::chrono::steady_clock::now(); }
+
+    // Routines run after the frame calls, and the loading screen moves the bar from one. Reading the
+    // bar here keeps the row in step with it, also in the last frame before the target scene opens.
+    void OnAfterFrame() override {
+        const bool full = progress_->NormalizedValue() >= 1.0f;
+        const auto step =
+            static_cast<std::size_t>((std::chrono::steady_clock::now() - shownSince_) / PipStep);
+        for (std::size_t i = 0; i < litFaces_.size(); ++i)
+            litFaces_[i]->SetActive(full || i == step % litFaces_.size());
+    }
+
+  private:
+    const Slider* progress_;
+    std::vector<SceneObject*> litFaces_;
+    std::chrono::steady_clock::time_point shownSince_;
+};
+
+// A row of pips around a point measured from the canvas's centre. Each pip is a slate square with a
+// brass one on top, which ActivityPips shows and hides.
+void MakeActivityPips(SceneObject& canvas, const Slider& progress, glm::vec2 offset) {
+    RectElement& row =
+        MakeRect(canvas, "ActivityPips", {0.5f, 0.5f}, {PipCount * PipSpacing, PipSize}, offset);
+    ActivityPips& pips = row.Object().AddComponent<ActivityPips>(progress);
+    for (int i = 0; i < PipCount; ++i) {
+        const float x = (static_cast<float>(i) - (PipCount - 1) / 2.0f) * PipSpacing;
+        RectElement& pip = MakeRect(row.Object(), "Pip", {0.5f, 0.5f}, {PipSize, PipSize}, {x, 0.0f});
+        Fill(pip, UI::Main::MenuLook::SlateLight);
+        RectElement& lit = pip.Object().AddChild("Lit").AddComponent<RectElement>();
+        lit.Stretch();
+        Fill(lit, UI::Main::MenuLook::Brass);
+        pips.AddPip(lit.Object());
+    }
+}
+
 }  // namespace
 
 void Announce(Scene& scene) {
@@ -65,7 +124,8 @@
 
 void BuildLoadingScene(Scene& scene) {
     Announce(scene);
-    // In the menus' look: the hex backdrop, the brass title and a brass bar on slate.
+    // In the menus' look: the hex backdrop, the brass title, a brass bar on slate and a row of pips in
+    // the bar's colours.
     RectElement& canvas = MakeCanvas(scene, "LoadingCanvas", false);
     // The canvas was made without a backdrop of its own, because this one takes the place of the
     // flat BackdropColor image.
@@ -75,7 +135,7 @@
     MakeLabel(title, "<b>KESTRUNE</b>", 72, TextAnchor::MiddleCenter, UI::Main::MenuLook::Brass);
 
     // Title and bar share the centre as anchor and sit 60 units to either side of it; 640 is half
-    // the 1280 reference width.
+    // the 1280 reference width. The pips share that anchor and sit 40 units below the bar.
     RectElement& bar = MakeRect(canvas.Object(), "ProgressSlider", {0.5f, 0.5f}, {640, 20}, {0, -60});
     Fill(bar, UI::Main::MenuLook::SlateLight);
     RectElement& fill = bar.Object().AddChild("Fill").AddComponent<RectElement>();
@@ -85,6 +145,8 @@
     slider.FillRect = HandleOf(fill);
     // The bar shows progress and takes no input, so the player cannot drag it.
     slider.SetInteractable(false);
+    // The bar moves only when the load progresses; the pips move as long as frames run.
+    MakeActivityPips(canvas.Object(), slider, {0, -100});
 
     SceneObject& loader = scene.CreateObject("LoadingScreen");
     loader.AddComponent<Lifecycle::LoadingScreen>().SetProgressSlider(&slider);
